mergeALAQ and mergeALA miss some split reduplications at the end of a sentence. Their split forms cover only two or three words, yet they are recognised only when further words follow. The same forms are also missed when the next node is a phrase. A split form should merge whenever the words it covers are present, whatever comes after them, so that a sentence-final reduplication is analysed like one in mid-sentence.

Both functions set one entry requirement for shapes of different lengths. mergeALAQ passes 4 to runPass and then asks commonWords for four words, although only the framed shape calls alaq(w[4]). The other three shapes end at w[3] or w[2]. mergeALA does the same with 3, while its second and third splits build a span that ends at w[2]. I take the number given to runPass to be how many window nodes must exist, and the number given to commonWords to be how many of them must be word nodes; both readings still have to be checked against those helpers. If they hold, a split form is rejected because of a node it never uses.

Take a chain of just two verbs, the first being 打 plus the kJ word and the second 打 plus the kK word, each of those listed words being one character long. This is the last ALAQ shape. Today w[3] and w[4] are 0, so the requirement of 4 fails and nothing merges. With a requirement of 2, the lambda reaches the last test and returns alaq(w[2]), which is rule 11 with CAT V. Similarly, in mergeALA the verb 看 followed by a two-character word made of the kL word and 看 gives nothing today if the chain ends there. Afterwards it gives ALA with rule 3 and w[1] as head.

I lower the entry requirement to two words in both functions and let the longer shapes test w[3] and w[4] themselves. Padding the chain with empty nodes, or running a second pass for the short forms, would also reach the last words. However, a second pass would change the order in which shapes claim words, whereas here the tests keep their order within each window.

The word test on the later slots must not simply disappear. The comparison of w[1] with w[3] and the listed-word tests work on text, so a phrase node with matching text could otherwise pass as a word. That is why isWordAt guards w[3] in three ALAQ shapes and in the full A-infix-A form, and guards w[4] in the framed ALAQ shape. A missing w[3] fails that guard, so t3 being empty does no harm. When w[1] and w[3] are the same verb but no frame matches, mergeALAQ still returns nothing() without trying the split forms. In mergeALA, a word w[3] that repeats w[1] around an unlisted middle word still sets tryB to false.

Tests should cover each split form as the last words of the chain, and again directly before a phrase node. They should also check that an incomplete framed shape, with w[4] missing, stays unmerged, and that a phrase node whose text equals w[1] is not accepted as the repeated word. Chains where the required words were already present should give the same name, rule and head as today.

@@ -380,32 +380,36 @@
 }
 
 // Four verb shapes built around the kJ and kK words, each merged with rule 11, CAT V and C_VAL
-// "0"; the span ends at w4, w3 or w2 depending on how the words are split.
+// "0"; the span ends at w4, w3 or w2 depending on how the words are split. Each shape needs only
+// the words it spans, so a split one may end the chain or stand before a phrase node.
 void mergeALAQ(CjSentence& s) {
-  runPass(s, 4, 1, [&](const Window& w) -> Outcome {
-    if (!commonWords(s, w, 4)) return nothing();
+  runPass(s, 2, 1, [&](const Window& w) -> Outcome {
+    if (!commonWords(s, w, 2)) return nothing();
     auto alaq = [&](int last) { return build(repeat("ALAQ", last, 11, "V", w[1], true)); };
     std::string_view t1 = text(s, w[1]), t2 = text(s, w[2]), t3 = text(s, w[3]);
     const std::string& j = listedWord(kJ);
     const std::string& k = listedWord(kK);
+    // w3 and w4 may be missing or phrase nodes here; the shapes that span them test them.
+    const bool w3Word = isWordAt(s, w[3]);
     // Once w1 and w3 are the same verb, only the two framing pairs are tried; the split forms
     // below are skipped.
-    if (same(s, w[1], w[3]) && hasCat(s, w[3], "V")) {
+    if (w3Word && same(s, w[1], w[3]) && hasCat(s, w[3], "V")) {
+      if (!isWordAt(s, w[4])) return nothing();
       if ((is(s, w[2], kJ) && is(s, w[4], kK)) || (is(s, w[2], kW1) && is(s, w[4], kW2))) return alaq(w[4]);
       return nothing();
     }
     // w1 is a two-character verb ending in the kJ word whose first character is w2, and w3 is the
     // kK word.
-    if (hasChars(s, w[1], 2) && hasCat(s, w[1], "V") && !j.empty() && charOf(t1, 1) == j && charOf(t1, 0) == t2 &&
-        hasCat(s, w[2], "V") && is(s, w[3], kK))
+    if (w3Word && hasChars(s, w[1], 2) && hasCat(s, w[1], "V") && !j.empty() && charOf(t1, 1) == j &&
+        charOf(t1, 0) == t2 && hasCat(s, w[2], "V") && is(s, w[3], kK))
       return alaq(w[3]);
     // w3 is a two-character word ending in the kK word and beginning with w1, and w2 is the kJ
     // word.
-    if (hasChars(s, w[3], 2) && hasCat(s, w[1], "V") && !k.empty() && charOf(t3, 1) == k && charOf(t3, 0) == t1 &&
-        hasCat(s, w[2], "V") && is(s, w[2], kJ))
+    if (w3Word && hasChars(s, w[3], 2) && hasCat(s, w[1], "V") && !k.empty() && charOf(t3, 1) == k &&
+        charOf(t3, 0) == t1 && hasCat(s, w[2], "V") && is(s, w[2], kJ))
       return alaq(w[3]);
     // Two two-character verbs with the same first character, the first ending in the kJ word and
-    // the second in the kK word, merge only w1..w2.
+    // the second in the kK word, merge only w1..w2, so nothing has to follow them.
     if (hasChars(s, w[1], 2) && hasChars(s, w[2], 2) && sameFirstChar(s, w[1], w[2]) && hasCat(s, w[1], "V") &&
         hasCat(s, w[2], "V") && !j.empty() && charOf(t1, 1) == j && charOf(t2, 1) == k)
       return alaq(w[2]);
@@ -482,10 +486,11 @@
 }
 
 // A-infix-A in three splits. The infix word (kL, kY or kB) picks the name ALA, AYA or ABA, and
-// rules gives the rule number for each, in that order.
+// rules gives the rule number for each, in that order. Only the first split reads w3; the second
+// and third span w1..w2 and may end the chain or stand before a phrase node.
 void mergeALA(CjSentence& s) {
-  runPass(s, 3, 1, [&](const Window& w) -> Outcome {
-    if (!commonWords(s, w, 3)) return nothing();
+  runPass(s, 2, 1, [&](const Window& w) -> Outcome {
+    if (!commonWords(s, w, 2)) return nothing();
     std::string_view t1 = text(s, w[1]), t2 = text(s, w[2]);
     auto ala = [&](int last, std::string_view infix, std::array<int, 3> rules, int head) -> Outcome {
       if (!infix.empty() && infix == listedWord(kL)) return build(repeat("ALA", last, rules[0], "V", w[1], false, head));
@@ -496,12 +501,14 @@
     // A repeated A whose middle word is not a listed infix rules out the second split, but the
     // third is still tried.
     bool tryB = true;
-    if (same(s, w[1], w[3]) && (hasCat(s, w[1], "A") || hasCat(s, w[1], "V") || hasCat(s, w[1], "G"))) {
+    if (isWordAt(s, w[3]) && same(s, w[1], w[3]) &&
+        (hasCat(s, w[1], "A") || hasCat(s, w[1], "V") || hasCat(s, w[1], "G"))) {
       Outcome o = ala(w[3], t2, {3, 3, 7}, w[1]);
       if (o.step == Step::kBuild) return o;
       tryB = false;
     }
-    // w2 holds the infix and the repeat, e.g. w1 A and w2 "xA"; the span is w1..w2 with head w1.
+    // w2 holds the infix and the repeat, e.g. w1 A and w2 "xA"; the span is w1..w2 with head w1,
+    // so w3 need not exist.
     if (tryB && hasChars(s, w[1], 1) && hasChars(s, w[2], 2) && (hasCat(s, w[1], "A") || hasCat(s, w[1], "V")) &&
         charOf(t2, 1) == t1) {
       Outcome o = ala(w[2], charOf(t2, 0), {3, 3, 7}, w[1]);
